The AVI benchmarks report how fast frames are read through the library's own parser and through the AVI file layer, but the time needed to open a recording stays outside the timing. Opening is where a parser reads the headers, so this comparison misses an important difference between the two.

Please measure how long it takes to open and close each recording with either parser. Also measure how long it takes from opening until a frame is delivered, for the first frame and for frame 499. The existing sequential and random-access cases should keep their names and labels.

The benchmarks exist to compare two ways through the same source: the library's own RIFF parser and the AVI file layer. `Open` picks between them with argument 1, but its own comment says that the caller's timing loop comes afterwards, so the cost of `source.Open` never reaches a reported number. Both registered benchmarks, `BM_Sequential` and `BM_RandomAccess`, therefore describe only a source that is already open.

That hides the part of the work that is most specific to a parser. Reading a compressed frame is probably dominated by the decoder, which both paths share, while opening means reading headers and most likely the index as well. The program opens recordings through the layer in its script handling and in a training tool, so the opening time matters to real use too.

I want two measurements. `BM_Open` times one open together with its close. `BM_OpenAndRead` adds one `ReadFrame` between them, which is the wait before a picture is available. I keep them apart because a lazy parser or decoder could look cheap in the first and pay for it in the second. The close has to be inside the loop in any case, because the source requires callers to close before they open again. I could exclude it with `PauseTiming`, but that has a cost of its own on every iteration and could distort a short measurement. Timing the pair and saying so in a comment is more honest.

The loops need the path of the recording, and `Open` currently looks it up and drops it. Having `Open` return the path is the smallest way to share it. Callers that ignore the result still compile, and the label and the "no recording" message stay as they are. The new benchmarks call `Open` once before their loops, so encoding a missing clip is never timed. That first opening also warms the system's file cache, so the timed openings mostly measure software and not the disk.

A small helper, `Reopen`, does the timed opening with the same parser argument. Failures need care here. `SkipWithError` before a range-based loop makes it run no iterations, but inside a running loop it does not end the loop. `Reopen` therefore returns false on failure and the caller breaks out. `BM_OpenAndRead` does the same when the read fails. The destructor closes whatever is still open after such a break.

For the frame I use argument 2, with 0 and 499 as values. Frame 0 is the cheapest request. Frame 499 is near the end of the clip, so the parser has to locate a late sample, and in a recording with predicted frames the decoder probably has to start at an earlier key frame. The registration runs before any recording is open, so the number cannot come from `GetFrameCount`. The literal 500 in the ffmpeg command becomes the constant `kFrames`, and the registration uses `kFrames - 1`, which keeps the two in step. The command string itself comes out the same, so recordings already in the temporary folder remain valid. If someone changes the constant later, those old files keep their old length, and the comment on `kFrames` says so.

Take arguments 2 and 1, the H.264 recording through the layer. Today they give only the sequential and random-access cases with the label "h264_bframes layer", and the opening happens before the measured loop. With the new code, `BM_Open/2/1` carries the same label and times open plus close, while `BM_OpenAndRead/2/1/499` times open, the read of frame 499, and close. If ffmpeg fails, `Recording` returns an empty path, `Open` marks the state with "no recording", and the new loops run no iterations, so `Reopen` is never called with that empty path.

The case counts change accordingly. Four recordings and two parsers give eight cases for `BM_Open`, and the two frames make sixteen for `BM_OpenAndRead`, so the comment above the registrations has to say that. I report `BM_Open` in microseconds because opening an uncompressed file may take well under a millisecond. The others stay in milliseconds. In both new benchmarks one item is one opening, so items per second there means openings per second and not frames per second.

There is no fixed time to assert, since the results depend on the machine. What is worth checking by running the program is that every new case finishes without an error for both parsers, that a second run reuses the recordings, and that the names and labels of the sequential and random-access cases are unchanged. The read of frame 499 also confirms that each clip really holds at least 500 frames.

@@ -1,5 +1,5 @@
-// Frames per second of the AVI source: 720x576 recordings made by the ffmpeg tool at start,
-// read in sequence and by random access through both parsers.
+// Frames per second and opening times of the AVI source: 720x576 recordings made by the ffmpeg
+// tool at start, opened, and read in sequence and by random access, through both parsers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The frames that ffmpeg writes to each recording. Recordings that are already in the temporary
+// folder keep their length when this changes.
+constexpr int kFrames = 500;
+
 // The clip is encoded only when it is missing from the temporary folder, so later runs reuse it.
 // An empty path means that the ffmpeg command failed.
 std::filesystem::path Recording(const std::string& name, const std::string& options) {
@@ -19,8 +23,8 @@
   std::filesystem::create_directories(dir);
   auto file = dir / (name + ".avi");
   if (!std::filesystem::exists(file)) {
-    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 500 " +
-                          options + " '" + file.string() + "'";
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v " +
+                          std::to_string(kFrames) + " " + options + " '" + file.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
   }
   return file;
@@ -37,11 +41,21 @@
 const char* const kNames[] = {"mjpeg", "mpeg4_bframes", "h264_bframes", "raw_yuy2"};
 
 // Argument 0 picks the recording and argument 1 the parser. On failure SkipWithError marks the
-// state, and the caller's timing loop then runs no iterations.
-void Open(benchmark::State& state, tzAviSource& source) {
+// state, and the caller's timing loop then runs no iterations. Returns the path of the recording,
+// so that a timing loop can open it again.
+std::filesystem::path Open(benchmark::State& state, tzAviSource& source) {
   auto file = Recording(kNames[state.range(0)], kOptions[state.range(0)]);
   if (file.empty() || source.Open(file.c_str(), true, state.range(1) != 0) != 0) state.SkipWithError("no recording");
   state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? " layer" : " own parser"));
+  return file;
+}
+
+// Opens the closed source inside a timing loop. SkipWithError does not end a running loop, so the
+// caller has to leave it when this returns false.
+bool Reopen(benchmark::State& state, tzAviSource& source, const std::filesystem::path& file) {
+  if (source.Open(file.c_str(), true, state.range(1) != 0) == 0) return true;
+  state.SkipWithError("open failed");
+  return false;
 }
 
 void BM_Sequential(benchmark::State& state) {
@@ -73,10 +87,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Four recordings times two parsers make eight cases. The first list holds indexes into kOptions
+// One item is one opening together with its close, which has to come before the next opening.
+void BM_Open(benchmark::State& state) {
+  tzAviSource source;
+  // This opening is not timed: it makes a missing recording and warms the system's file cache.
+  auto file = Open(state, source);
+  source.Close();
+  for (auto _ : state) {
+    if (!Reopen(state, source, file)) break;
+    source.Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_Open, with one frame read before the close. Argument 2 is the index of that frame.
+void BM_OpenAndRead(benchmark::State& state) {
+  tzAviSource source;
+  auto file = Open(state, source);
+  std::vector<unsigned char> frame(size_t(source.GetFrameBytes()));
+  source.Close();
+  for (auto _ : state) {
+    if (!Reopen(state, source, file)) break;
+    if (source.ReadFrame(frame.data(), int(state.range(2))) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    source.Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Four recordings times two parsers make eight cases, and the two frames of BM_OpenAndRead make
+// sixteen there. The first list holds indexes into kOptions
 // and kNames and has to follow their length.
 BENCHMARK(BM_Sequential)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomAccess)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndRead)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, kFrames - 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
